The tutorial tests lift the finger exactly where they put it down, so they do not show which end of a tap decides its outcome. A controller that judged a tap by its release point would still pass. The case of a tap outside the target also stops at the press. Its check that the step is not completed therefore runs before the release, which is when completion happens. The tests should pin down taps that cross the edge of a target in both directions, fingers that rest or slide, and the release after an outside press.

The header comment states the rule these tests rest on: a step completes on the release, while a tap outside closes on the press. The two outcomes hang on different moments of the same gesture. What the comment leaves out is which position counts. The tests leave it out too, because every full tap they make presses and releases at one point.

The cause sits in the helpers. `Tap` takes a single `Vec2 at`, calls `Down(at)` and then `Up(at)`. With one argument it cannot describe a finger that lands in one place and lifts in another. `Down` and `Up` are separate and could do it, but the main loop also passes `In(i)` to both of them.

The controller's header documents the intended behaviour: an auto-handled step completes when a tap that began inside its target ends, and a tap that begins outside quits. So the start of the tap decides and the end only supplies the timing. I take that as the contract and expect nothing beyond it, since the implementation itself still has to be checked against it.

There is a sharper flaw in `ATapOutsideTheTargetClosesAtOnce`. It calls `Down(In(2))` and then expects that item 0 is not completed. Because completion belongs to the release, that expectation runs at a moment when even a faulty controller would probably satisfy it. The same goes for `closed`: it is compared with 1 while the tap is still in progress, so a second close on the release would go unnoticed.

Take that test as the first example. Under the present lines the press in target 2 gives `Open()` false, `closed` equal to 1 and item 0 not completed, and then the test moves on with the finger still down. Under the new lines the same three values are checked after the press, `Up(outside)` follows, and they are checked again: still closed, still 1, still not completed. The second round is the one that can catch a faulty release.

I store the point in `outside` before pressing. The press closes the panel, and I would rather not ask for the rectangle of an item under an inactive panel in order to find out where to lift the finger. It also makes it plain that the press and the release belong to one tap at one point.

For taps that cross an edge I add two small helpers beside the existing ones. `Move` queues a pointer move and runs a frame, just as `Down` and `Up` do for their events. `Drag` presses at one point, moves to another and lifts there. Its arguments are evaluated before the press, so both points are read while the panel is still open.

I considered giving `Tap` a second parameter instead. That would blur a name that now means one simple thing, and it would leave no way to look at the state while the finger is down somewhere else. A separate `Drag` keeps existing calls to `Tap` exactly as they are. The move gets its own frame, so the controller has a chance to see a held finger outside the target before the release arrives.

The second example is a tap from target 0 to target 2 while step 0 waits. No present test makes it. By the contract, after the press and the slide the panel is open, the index is 0 and item 0 is not completed; after the release item 0 is completed and the index is 1. A controller that tested the release point would leave the index at 0 or close the panel, and the new test would fail on it.

The same test then drags from target 1 to target 2 while step 1 waits. The end point is now the target of the step that follows. This is worth pinning because step 2 starts during the very frame in which the finger lifts inside its rectangle. That release must complete step 1 alone, so the test expects index 2, item 2 running and item 2 not completed, with the panel open and `closed` at 0.

The opposite direction gets its own test. `Drag(In(2), In(0))` begins outside and ends inside the awaited target. The panel must be closed, `closed` must be 1, item 0 must not be completed and item 1 must not be running. A controller that looked only at where the finger lifted would complete step 0 here, and the plain outside tap would not reveal that, since its release is outside as well.

In the main loop I add one frame between the press and the release. At present the loop looks at the item only in the frame of the press itself, so a controller that completed the step one frame later, with the finger still down, would pass. The extra `Frame()` lets the finger rest, after which the item must still be incomplete and the index must still be `i`. The release and the check that follows it stay unchanged.

The step that is not auto-handled needs the crossing taps as well, because it should ignore where a tap begins and where it ends. I drag in both directions after the existing taps and check `Open()` and the index after each drag. Before the item is completed from code, I also expect `handler->completed` to be 0. The later expectation of 1 then clearly counts the call to `Complete()` and no earlier tap.

I keep every existing expectation and put the new ones around them. I leave out what the contract does not settle, such as the value of the index after the panel closes, or a press that is already held when a step starts waiting. The header comment gains a sentence about the start of the tap, and the comment about the press alone now says that the release is still to come.

@@ -4,7 +4,8 @@
  * and runs one frame; a tap on OK then starts the steps. From there the tests complete, skip,
  * break or abandon steps and watch the index, the info text, the OK button and whether the panel
  * is still open. Press and release are separate frames, because a step completes on the release
- * while a tap outside closes on the press.
+ * while a tap outside closes on the press. Where the tap begins decides between the two, so some
+ * tests lift the finger at another point than the one where they put it down.
  */
 #include "foundation/tutorial/kel_tutorial_controller.h"
 
@@ -157,6 +158,18 @@
     Input::Raw().PointerUp(at);
     Frame();
   }
+  // Changes the position only: a finger that is down stays down.
+  void Move(Vec2 at) {
+    Input::Raw().PointerMove(at);
+    Frame();
+  }
+  // A tap that ends at another point than it began. The move has a frame of its own, so the finger
+  // is held at the end point before it lifts there.
+  void Drag(Vec2 from, Vec2 to) {
+    Down(from);
+    Move(to);
+    Up(to);
+  }
   // Takes two frames, one with the press and one with the release.
   void Tap(Vec2 at) {
     Down(at);
@@ -196,6 +209,10 @@
     EXPECT_TRUE(controller->indicator->Obj().ActiveInHierarchy());
     Down(In(i));
     EXPECT_FALSE(Item(i)->IsCompleted()) << "completed before the finger lifted";
+    // One more frame with the finger resting in the target: only lifting it ends the tap.
+    Frame();
+    EXPECT_FALSE(Item(i)->IsCompleted()) << "completed while the finger rested";
+    EXPECT_EQ(controller->Index(), i);
     Up(In(i));
     EXPECT_TRUE(Item(i)->IsCompleted());
   }
@@ -209,20 +226,66 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(Tutorial, ATapThatBeginsInTheTargetCompletesTheStepWhereverItEnds) {
+  Load({Step(0), Step(1), Step(2)});
+  int closed = 0;
+  controller->OnClosed.Add([&] { ++closed; });
+  Tap(Ok());
+  // The finger slides out of target 0 while it is down. A press at that point would close the
+  // panel, but this tap began inside, so nothing happens until it ends.
+  Down(In(0));
+  Move(In(2));
+  EXPECT_TRUE(Open()) << "closed by a finger that only slid outside";
+  EXPECT_EQ(controller->Index(), 0);
+  EXPECT_FALSE(Item(0)->IsCompleted());
+  Up(In(2));
+  EXPECT_TRUE(Item(0)->IsCompleted());
+  EXPECT_EQ(controller->Index(), 1);
+  // This tap ends in target 2, the one the next step waits for. It began in target 1, so it
+  // completes step 1 and leaves step 2 running.
+  Drag(In(1), In(2));
+  EXPECT_TRUE(Item(1)->IsCompleted());
+  EXPECT_EQ(controller->Index(), 2);
+  EXPECT_TRUE(Item(2)->IsRunning());
+  EXPECT_FALSE(Item(2)->IsCompleted()) << "one release completed two steps";
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(Tutorial, ATapOutsideTheTargetClosesAtOnce) {
   Load({Step(0), Step(1)});
   int closed = 0;
   controller->OnClosed.Add([&] { ++closed; });
   Tap(Ok());
   // Target 2 lies outside target 0, the one step 0 expects. The press alone closes the panel, with
-  // no release sent.
-  Down(In(2));
+  // the release still to come.
+  const Vec2 outside = In(2);
+  Down(outside);
   EXPECT_FALSE(Open());
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(Item(0)->IsCompleted());
+  // A step completes on a release, so the checks are repeated once the same tap has ended.
+  Up(outside);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(closed, 1) << "closed again on the release";
+  EXPECT_FALSE(Item(0)->IsCompleted()) << "completed by a tap outside the target";
   // The button's own flag is checked because its panel is closed, which would make the hierarchy
   // check false in either case.
   EXPECT_TRUE(controller->btnOk->Obj().ActiveSelf()) << "OK comes back for the next opening";
+}
+
+TEST_F(Tutorial, ATapThatBeginsOutsideTheTargetClosesEvenWhenItEndsInside) {
+  Load({Step(0), Step(1)});
+  int closed = 0;
+  controller->OnClosed.Add([&] { ++closed; });
+  Tap(Ok());
+  // The finger lifts inside target 0, where step 0 waits for a tap, but the press in target 2 has
+  // already ended the tutorial.
+  Drag(In(2), In(0));
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(Item(0)->IsCompleted()) << "judged by where the finger lifted";
+  EXPECT_FALSE(Item(1)->IsRunning());
 }
 
 TEST_F(Tutorial, AStepNotAutoHandledIgnoresTapsUntilItsItemCompletes) {
@@ -237,6 +300,15 @@
   Tap(In(0));
   EXPECT_TRUE(Open());
   EXPECT_EQ(controller->Index(), 0);
+  // The same holds for a tap that crosses the edge of the target, whichever way it goes.
+  Drag(In(2), In(0));
+  EXPECT_TRUE(Open()) << "closed by a tap that began outside";
+  EXPECT_EQ(controller->Index(), 0);
+  Drag(In(0), In(2));
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(controller->Index(), 0) << "moved on by a tap that began inside";
+  EXPECT_FALSE(Item(0)->IsCompleted());
+  EXPECT_EQ(handler->completed, 0);
   // Completing the item from code calls the handler once and moves the controller on, with no tap
   // involved.
   Item(0)->Complete();
